The policy dialog accepts input that is no real answer. A policy name made only of spaces passes as a name, and a duplicate ID passes as soon as it has the right length and dashes, even with letters that are no hexadecimal digits or with an ID that stands for no token. Such policies then go to the server. Refuse these entries with a message that fits the problem. When the dialog opens for a duplicate without a usable ID, it should ask for one and leave the groups unticked. An entry refused before saving should leave the edited policy's contents as they were.

`IsDuplicateIdText` is the whole gate between the duplicate ID field and the request. It compares the length with `kDuplicateIdLength`, which is 14, and then looks for a '-' at positions 2, 5, 8 and 11. It never looks at the ten characters between the dashes, so the function answers whether the text has the outline of an ID, not whether it is one.

That would be harmless if the next step could fail, but it cannot. `ParseTokenId` is documented as never failing: it does not validate characters, and missing bytes stay 0. Whatever the outline check lets through therefore becomes five bytes in `request.sourceId`, and the save carries on with them.

Take "0O-12-34-56-78", where the second character is the letter O instead of a zero. Under the present lines the length is 14 and the four dashes are in place, so the text is accepted and some ID the user never meant is sent to the server. If the server does not know that ID, the user probably reads that the server lacks the data for it, which points away from the typing mistake. If it does know it, the policy is for another token. Under the new lines the character at position 1 fails `IsHexDigit`, the reading is `BadDigit`, and the save stops with a text about the allowed characters.

A text of fourteen dashes is the extreme case. It passes today, because the four positions that are tested do hold dashes. The new reader requires a dash at every third position and no dash anywhere else, so this text is `BadForm` and gets the message the dialog already uses for a malformed ID.

There is also well-formed input that names nothing. `IsNullTokenId` treats five bytes of 0x00 or five of 0xFF as no token, yet "00-00-00-00-00" goes through today. I give this its own state, `NoToken`, because telling the user to check the digits would be wrong: the digits are fine, and what is missing is a token behind them. That text goes through `Worded`, since it speaks of a USB token and the product wording has to apply.

I considered returning a plain bool from a stricter check and keeping the single message. That is smaller, but the two new refusals concern texts that look right at first sight, and "Please enter a valid duplicate ID" does not help someone who believes they have done so. A small enum with one function for the texts keeps the explanation next to the rule. Entries with the wrong length or misplaced dashes keep today's caption and text.

The reader takes a `std::string_view` instead of a `wxString`, because two places need it. The field's text arrives through `utf8_string()`, while the constructor has the ID as UTF-8 already. Counting bytes is safe here: a valid ID is pure ASCII, and a non-ASCII character either changes the byte count or yields bytes that are neither dashes nor hexadecimal digits. Lower-case letters a to f stay acceptable, as they are today.

The constructor for a new policy has the same gap in another form. With `duplicate` set, it puts `id` into the field and passes the same text straight to `ListItems`. That call takes an empty parent ID to mean the token's own master ID. An empty `id` therefore lists what the connected token itself has and ticks the groups found there, as though they belonged to the token being duplicated. The user would have to notice and untick them by hand.

Under the new lines an empty `id` reads as `BadForm`, so the listing is skipped, no group is ticked by it, and the focus goes to the duplicate ID field. I do not set `loadResult_` to an error in this case. The dialog is perfectly usable, it only lacks one value, and the user can type it. The early exit calls `Centre` itself so that the window is placed before it is shown. A usable ID takes the same path as before, including the failure code from `ListItems`.

The name check has a simpler hole: it tests `empty()`, so a name of three spaces counts as filled in and the policy would probably appear in the file list without any visible name. `IsBlank` trims a copy and tests that. The caption and message stay, because they are equally true of blanks. I pass `select` as true to `RefuseField`, so that the user's next keystroke replaces the invisible spaces. A name with spaces around real text is stored exactly as typed, since altering it is not what is asked for.

The order of work in `SavePolicy` also needs attention. Today the name, pass phrase, number of uses and expiry are copied into `policy_` first, and the duplicate case sets `request.operation` before it looks at the ID. A refused ID therefore leaves a mixture: a new operation next to the old `sourceId`. The next attempt overwrites it, so I know of no wrong save that follows from it, but more refusals make that half-filled state more common, and it is easy to avoid.

So I read and check the ID and the ticked groups first, and fill `policy_` afterwards. The ticks go into a local vector, `chosen`, which still ends at `kMaxPolicyGroups`, and the test for an empty distribution looks at that vector. The switch comes before the other assignments, so that its default branch also returns before anything has been written. The order of the two messages does not change: the ID check is for duplicates only and the group check for distributions only, so they never compete. The one thing that can still alter the policy on a refusal is the lock dialog opened for missing personalisation data, and the comment above the function says so.

No signature changes, and the helpers stay local. A stored duplicate policy whose source ID is null can still be opened, but once modified it has to be given a real ID before it can be saved.

A test should type "0O-12-34-56-78", fourteen dashes, "00-00-00-00-00" and "FF-FF-FF-FF-FF" and expect `SavePolicy` to return -1 each time, with the text that belongs to the case. It should also expect a lower-case ID to be accepted and a name of only spaces to be refused. For the constructor, opening with `duplicate` set and an empty `id` should give a `LoadResult` of 0 with no group ticked, while a well-formed ID still ticks the groups that its token has.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/token/codec/text.h"
 #include "core/token/session/token_info.h"
@@ -63,13 +65,43 @@
   ShowMessageBox(owner, text, caption, BoxButtons::Ok, BoxIcon::Warning);
 }
 
-// "00-00-00-00-00": five pairs joined by '-'.
-bool IsDuplicateIdText(const wxString& text) {
-  // The length is tested first, which keeps the index 11 below within the text.
-  if (text.length() != PolicyProperties::kDuplicateIdLength) return false;
-  for (size_t dash : {2u, 5u, 8u, 11u})
-    if (text[dash] != '-') return false;
-  return true;
+// True for a text that is empty or consists of white space.
+bool IsBlank(const wxString& text) { return wxString(text).Trim().empty(); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a duplicate ID text turned out to be: usable, of the wrong length or with misplaced dashes,
+// with a character that is no hexadecimal digit, or an ID that stands for no token.
+enum class DuplicateIdState { Valid, BadForm, BadDigit, NoToken };
+
+// Reads "00-00-00-00-00": five pairs of hexadecimal digits joined by '-'. ParseTokenId validates
+// nothing and never fails, so the text is checked here before it is parsed. `id` is of use only
+// when the answer is Valid.
+DuplicateIdState ReadDuplicateId(std::string_view text, TokenId& id) {
+  if (text.size() != PolicyProperties::kDuplicateIdLength) return DuplicateIdState::BadForm;
+  // The form is judged as a whole first, so a misplaced dash is not reported as a wrong digit.
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((text[i] == '-') != (i % 3 == 2)) return DuplicateIdState::BadForm;
+  for (char c : text)
+    if (c != '-' && !IsHexDigit(c)) return DuplicateIdState::BadDigit;
+  id = ParseTokenId(text);
+  return IsNullTokenId(id) ? DuplicateIdState::NoToken : DuplicateIdState::Valid;
+}
+
+// The message for a duplicate ID that is not Valid.
+wxString DuplicateIdProblem(DuplicateIdState state) {
+  switch (state) {
+    case DuplicateIdState::BadDigit:
+      return "A duplicate ID can only contain the digits 0-9 and the letters A-F between its dashes. Please "
+             "correct the duplicate ID in order to continue.";
+    case DuplicateIdState::NoToken:
+      return Worded("The specified duplicate ID does not belong to a USB token. Please enter the ID of a "
+                    "registered USB token in order to continue.");
+    default:
+      return "Please enter a valid duplicate ID in order to continue.";
+  }
 }
 
 }  // namespace
@@ -92,6 +124,14 @@
     purposeChoice_->SetSelection(kPurposeDuplicate);
     ShowRows(true, true);
     duplicateIdText_->ChangeValue(wxString::FromUTF8(id.data(), id.size()));
+    TokenId source{};
+    if (ReadDuplicateId(id, source) != DuplicateIdState::Valid) {
+      // There is no token whose groups could be ticked, and ListItems would take an empty id for the
+      // connected token itself. The user is asked for the ID instead.
+      duplicateIdText_->SetFocus();
+      Centre(wxBOTH);
+      return;
+    }
     std::vector<VaultItem> items;
     // The token's own items are listed so that the groups it already has start out ticked.
     loadResult_ = static_cast<int32_t>(gui_.Connection().ListItems(gui_.Token(), items, id, 0, nullptr));
@@ -360,11 +400,14 @@
 
 // Returns 0 when the policy is saved or needs no saving, and -1 when a check or the save itself
 // failed. After -1 policyModified_ is still set, so the next attempt runs through the checks
-// again.
+// again. A check that fails before the save leaves policy_ as it was, except that the lock dialog
+// opened for a missing lock may write into it.
 int32_t wxPoProperties::SavePolicy() {
   if (policyModified_ == 0) return 0;
-  if (policyNameText_->GetValue().empty()) {
-    RefuseField(this, policyNameText_, "Invalid Policy Name", "A policy name must be specified in order to continue.");
+  if (IsBlank(policyNameText_->GetValue())) {
+    // Selected, so that typing replaces blanks the user may not notice.
+    RefuseField(this, policyNameText_, "Invalid Policy Name", "A policy name must be specified in order to continue.",
+                true);
     return -1;
   }
   const wxDateTime expiry = expiryDate_->GetValue();
@@ -387,45 +430,47 @@
     return -1;
   }
 
-  // policy_ is filled before the remaining checks. A later refusal leaves these values in it, and
-  // the next attempt overwrites them from the controls.
-  policy_.name = PolicyName();
-  policy_.passPhrase = ReadSecretEntry(*passPhraseText_);
-  policy_.maximumUses = static_cast<uint32_t>(usesSpin_->GetValue());
-  policy_.usableUntil = expiry.IsValid() ? static_cast<uint64_t>(expiry.GetTicks()) : kNoValidExpiry;
-
+  // The ID and the groups are read and checked before policy_ is filled, so a refusal here leaves
+  // no part of the attempt in it.
   const int purpose = purposeChoice_->GetSelection();
+  TokenId sourceId{};
+  if (purpose == kPurposeDuplicate) {
+    const DuplicateIdState state = ReadDuplicateId(duplicateIdText_->GetValue().utf8_string(), sourceId);
+    if (state != DuplicateIdState::Valid) {
+      RefuseField(this, duplicateIdText_, "Invalid Duplicate ID", DuplicateIdProblem(state));
+      return -1;
+    }
+  }
+  // Collected from the ticks on each save, so groups from an earlier attempt do not pile up. The
+  // list ends at kMaxPolicyGroups entries, in display order.
+  std::vector<GroupEntry> chosen;
+  for (unsigned int i = 0; i < groups_.size() && chosen.size() < kMaxPolicyGroups; ++i)
+    if (groupList_->IsChecked(i)) chosen.push_back(groups_[i]);
+  // Registration and duplication may go without groups, but a distribution would have nothing to
+  // hand out.
+  if (purpose == kPurposeDistribute && chosen.empty()) {
+    RefuseField(this, groupList_, "No Group Selected",
+                "At least one group must be selected for group distribution policies. Please select a group in "
+                "order to continue.");
+    return -1;
+  }
+
   // The reverse of the mapping in the loading constructor: distribution is stored as
   // kProgramModifyAlike and shown as distribution when opened again.
   switch (purpose) {
     case kPurposeRegister: request.operation = kProgramRegister; break;
     case kPurposeDistribute: request.operation = kProgramModifyAlike; break;
-    case kPurposeDuplicate: {
+    case kPurposeDuplicate:
       request.operation = kProgramDuplicate;
-      const wxString idText = duplicateIdText_->GetValue();
-      if (!IsDuplicateIdText(idText)) {
-        RefuseField(this, duplicateIdText_, "Invalid Duplicate ID", "Please enter a valid duplicate ID in order to continue.");
-        return -1;
-      }
-      request.sourceId = ParseTokenId(idText.utf8_string());
+      request.sourceId = sourceId;
       break;
-    }
     default: return -1;
   }
-
-  // Rebuilt from the ticks on each save, so groups from an earlier attempt do not pile up. The
-  // list ends at kMaxPolicyGroups entries, in display order.
-  request.groups.clear();
-  for (unsigned int i = 0; i < groups_.size() && request.groups.size() < kMaxPolicyGroups; ++i)
-    if (groupList_->IsChecked(i)) request.groups.push_back(groups_[i]);
-  // Registration and duplication may go without groups, but a distribution would have nothing to
-  // hand out.
-  if (purpose == kPurposeDistribute && request.groups.empty()) {
-    RefuseField(this, groupList_, "No Group Selected",
-                "At least one group must be selected for group distribution policies. Please select a group in "
-                "order to continue.");
-    return -1;
-  }
+  request.groups.assign(chosen.begin(), chosen.end());
+  policy_.name = PolicyName();
+  policy_.passPhrase = ReadSecretEntry(*passPhraseText_);
+  policy_.maximumUses = static_cast<uint32_t>(usesSpin_->GetValue());
+  policy_.usableUntil = expiry.IsValid() ? static_cast<uint64_t>(expiry.GetTicks()) : kNoValidExpiry;
 
   TokenInfo master;
   // The feature bits are read from the connected token on each save, not kept from the time the
